CommandReader spells out "check the next character, then step past it" by hand in several places, and the loop that reads delimited names is hard to follow because of it. Simplify this code so that the position handling is easy to verify, with identical results and errors for every command.

The loop in Delimited moves pos_ in four places: the opening step in the for header, the loop increment, the extra step inside the doubled-delimiter branch, and the step before returning. It also has two continue statements and its own pos_ + 1 bounds check, although At already performs a safe bounds check. Table repeats the same pattern in smaller form: it tests for '*' or ';' with At and then increments pos_ separately.

The cause is that At only looks and nothing combines looking with moving. I want a small private member, Accept, that steps past a given character if it is next and returns whether it did. In Delimited, a closing delimiter then ends the name exactly when Accept(close) succeeds and At(close) is false afterwards. In every other case the character at pos_ belongs to the name, so a single push_back is enough. I could rewrite Delimited with At alone, but that would leave the paired test and increment in Table. I keep At, because the check after the first delimiter must look without consuming.

Take [a]]b] as the name. Today the loop pushes a, sees two closing brackets, pushes one and skips the other, then pushes b and returns a]b at the last bracket. In the new form, Accept passes the first bracket of the pair, At finds the second, and push_back stores that second one, so the result is again a]b. For [] both forms reach the closing bracket with an empty name and call Unsupported.

The index text_[pos_] stays in range after Accept: either Accept did not move and the loop condition still holds, or At(close) has just confirmed a character there. If the text ends right after a doubled delimiter, as in [a]], the loop runs out and Unsupported is still called. The Jet, Pg and SQLite connections all take their table name from TableOfSelectAll, so tests should pin down these three names, a name consisting only of a doubled delimiter, and commands with and without the trailing semicolon.

@@ -31,14 +31,13 @@
     SkipBlanks();
     ExpectWord("SELECT");
     SkipBlanks();
-    if (!At('*')) Unsupported();
-    ++pos_;
+    if (!Accept('*')) Unsupported();
     SkipBlanks();
     ExpectWord("FROM");
     SkipBlanks();
     std::string table = Name();
     SkipBlanks();
-    if (At(';')) ++pos_;
+    Accept(';');
     SkipBlanks();
     if (pos_ != text_.size()) Unsupported();
     return table;
@@ -54,6 +53,12 @@
   }
 
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -85,18 +90,12 @@
     std::string name;
     // Starts past the opening delimiter, on which pos_ still stands.
     for (++pos_; pos_ < text_.size(); ++pos_) {
-      if (text_[pos_] != close) {
-        name.push_back(text_[pos_]);
-        continue;
+      if (Accept(close) && !At(close)) {
+        if (name.empty()) Unsupported();
+        return name;
       }
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
-        name.push_back(close);
-        ++pos_;
-        continue;
-      }
-      ++pos_;
-      if (name.empty()) Unsupported();
-      return name;
+      // Of a doubled delimiter, Accept passed the first and this keeps the second.
+      name.push_back(text_[pos_]);
     }
     // The text ended before the closing delimiter.
     Unsupported();
